Setting up the scene in the event trigger tests does more text work than it needs to. Each call to Load joins the fixed hierarchy and the test's trigger entries into one long string, then parses all of it, although only the entries differ between tests. Make this set-up path cheaper, so that the unchanging hierarchy is not parsed again within one test run and the entries passed to Load need no parsing. The scene document handed to the loader must stay the same, and the tests must keep their present expectations.

Load is the set-up path of these tests, and it works on text. It takes the trigger entries as a const char*, builds a std::string from the opening part of the scene, appends the entries and then the closing part, and gives the result to nlohmann::json::parse. The parsed value goes to SceneManager::LoadSceneFromJson. The string is not used again once the parser has read it, so it exists only to be turned back into structure.

The cost comes from mixing two kinds of data. The Canvas, the Panel with its ScrollRect, the Node and the EventSystem object are the same for every call, yet their text is copied and tokenised each time. The entries do vary, but each test knows them when it is written, so there is no need to spell them as text that the parser has to take apart. The saving is modest in absolute terms, but it applies to each use of the fixture and takes nothing away from what the tests exercise.

I separate the two. The fixed hierarchy stays as a raw string, because that is the clearest way to read a nested scene, but it is parsed into a function-local static const value. The first Load in a process pays for that parse and later ones copy the result. The copy still allocates its nodes, as parsing does, but it skips the tokenising and the assembly of the string.

The copy is necessary. LoadSceneFromJson takes its document by value, and Load has to write the current test's triggers into it first. If Load wrote into the shared value, one test's entries would remain there for the next. Keeping the static value const rules that out, and moving the finished copy into the loader avoids a second deep copy. Today the argument is a temporary, so the loader already receives it without one, and I want to keep that.

For the varying part, Load accepts a nlohmann::json array, and two small static helpers build its elements. Entry takes the kind, the method name and an optional constant argument. DynamicEntry produces the same shape and adds the dynamic flag to its single call. These cover the forms that the three Load calls use: a method alone, a method with arg, and a method that receives the event's data.

I considered keeping the entries as text and parsing only that fragment. It would be a smaller change, since the calls could stay as they are, but the longest varying input would still go through the parser, and the wiring of target, ref and method would still be repeated in each entry. Reusing a loaded scene between tests would save more, but the third test destroys its trigger and all of them fill the listener's record, so sharing live objects would make the tests depend on one another. Only the immutable document is safe to share.

Number types need care. When nlohmann::json parses 4, it stores a non-negative integer as unsigned, while a value made from the int literal 4 is stored as signed. Reading code that asks for any integer would accept both, but code that distinguishes them would not. I therefore write 4u both for the numeric event kind and for the listener reference. The document then has the same value types as the one produced from text, and nothing depends on how the field codec tests for numbers.

As an example, take the fourth entry of the first test. At present its text names PointerClick, a target with ref 4, the method Said and the arg again, and the parser turns that into an object with eventID and a one-element callback array. Under the new code, Entry("PointerClick", "Said", "again") builds that object directly, with the same keys and values. The default json object sorts its keys, so the order in which the helper assigns them makes no difference.

The first entry of the third test shows the case without an argument. Its text has target and method but no arg key. Entry("PointerDown", "DestroyTrigger") leaves arg at nullptr, and the helper then omits the key instead of writing null. That matters because a null argument might be read differently from a missing one. Similarly, only DynamicEntry writes dynamic, so ordinary entries do not gain a false flag that the text never had.

The place where the entries go is addressed by a JSON pointer to the triggers field of the Node's third component, which has index 2 after the Image and the TriggerListener. I use at instead of operator[], because at throws if the path does not exist. If somebody later rearranges the hierarchy text, the load fails at once, whereas operator[] could create a stray member and leave the trigger with no entries.

Two comments have to follow the change. The one above RegisterTypes says that the registered strings must match type and method values in the scene text, but the method names now come from the arguments of the helpers. The one above Load explains id 4 through each callback's ref, which Entry now writes. The static helpers sit in the protected part of the fixture, so the test bodies can call them directly, and the include of utility covers the use of std::move.

No new test is needed, because the existing expectations already pin the documents down. The first test depends on list order, on 4 and PointerClick meaning the same kind, and on the dynamic call receiving the position. The drag test needs each of its kinds to be wired while the click entry stays silent. The third test expects destroy and then late, which requires both PointerDown entries to be present in that order. Outside the drag test's silent click entry, a wrong key, a lost entry or a misplaced array would change what the listener hears, so I leave every expectation as it is.

@@ -5,6 +5,8 @@
  * entries into one fixed hierarchy, then stores the listener and its screen centre, so it has to
  * run before either is used.
  */
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "UiFixture.h"
@@ -36,7 +38,7 @@
 class EventTriggerTest : public UiFixture {
 protected:
   // The base call keeps the types the fixture registers itself. The strings must match the "type"
-  // and "method" values in the scene text exactly.
+  // values in the scene text and the method names given to Entry and DynamicEntry exactly.
   void RegisterTypes(TypeRegistry& r) override {
     UiFixture::RegisterTypes(r);
     r.Register<TriggerListener>("TriggerListener")
@@ -45,20 +47,44 @@
         .Method("PressedAt", &TriggerListener::PressedAt)
         .Method("DestroyTrigger", &TriggerListener::DestroyTrigger);
   }
-  // The listener component has id 4, which is what each callback's "ref": 4 points to. The node
+  // One trigger entry with a single call on the listener, built as a value so that no text has to
+  // be parsed for it. The kind is a name or a number; without an arg the key is left out. Numbers
+  // are unsigned because the parser stores them that way.
+  static nlohmann::json Entry(nlohmann::json kind, const char* method, const char* arg = nullptr) {
+    nlohmann::json call;
+    call["target"]["ref"] = 4u;
+    call["method"] = method;
+    if (arg) call["arg"] = arg;
+    nlohmann::json entry;
+    entry["eventID"] = std::move(kind);
+    entry["callback"].push_back(std::move(call));
+    return entry;
+  }
+  // The same, for a method that receives the event's own data.
+  static nlohmann::json DynamicEntry(nlohmann::json kind, const char* method) {
+    nlohmann::json entry = Entry(std::move(kind), method);
+    entry["callback"].front()["dynamic"] = true;
+    return entry;
+  }
+  // The listener component has id 4, which is what the "ref" written by Entry points to. The node
   // sits inside a panel with a ScrollRect, so a second candidate for drags is above it. Returns
   // void because a fatal gtest assertion can only be used in such a function.
-  void Load(const char* triggers) {
-    const std::string text = std::string(R"({ "format": 1, "objects": [
+  void Load(nlohmann::json triggers) {
+    // Parsed once per process and never changed; each load fills in a copy.
+    static const nlohmann::json hierarchy = nlohmann::json::parse(R"({ "format": 1, "objects": [
       { "id": 1, "name": "Canvas", "rect": {}, "components": [ { "type": "Canvas" } ], "children": [
         { "id": 2, "name": "Panel", "rect": { "sizeDelta": [400, 400] },
           "components": [ { "type": "Image" }, { "type": "ScrollRect" } ], "children": [
           { "id": 3, "name": "Node", "rect": { "sizeDelta": [100, 100] },
             "components": [ { "type": "Image" }, { "type": "TriggerListener", "id": 4 },
-                            { "type": "EventTrigger", "fields": { "triggers": )") +
-                             triggers + R"( } } ] } ] } ] },
-      { "name": "EventSystem", "components": [ { "type": "EventSystem" } ] } ] })";
-    SceneManager::LoadSceneFromJson("triggers", nlohmann::json::parse(text));
+                            { "type": "EventTrigger", "fields": { "triggers": [] } } ] } ] } ] },
+      { "name": "EventSystem", "components": [ { "type": "EventSystem" } ] } ] })");
+    nlohmann::json document = hierarchy;
+    // at() throws when the path no longer fits the hierarchy, instead of adding a stray member.
+    const nlohmann::json::json_pointer slot(
+        "/objects/0/children/0/children/0/components/2/fields/triggers");
+    document.at(slot) = std::move(triggers);
+    SceneManager::LoadSceneFromJson("triggers", std::move(document));
     // The frame comes before the lookup so that the loaded objects exist when Find searches for
     // them.
     Step();
@@ -77,13 +103,14 @@
 TEST_F(EventTriggerTest, PointerEventsRunTheirWiredEntries) {
   // The third entry gives its kind as the number 4 and the fourth as "PointerClick". One click
   // runs both, in list order, so the two spellings mean the same kind.
-  Load(R"([
-    { "eventID": "PointerEnter", "callback": [ { "target": { "ref": 4 }, "method": "Entered" } ] },
-    { "eventID": "PointerDown", "callback": [ { "target": { "ref": 4 }, "method": "PressedAt", "dynamic": true } ] },
-    { "eventID": 4, "callback": [ { "target": { "ref": 4 }, "method": "Said", "arg": "click" } ] },
-    { "eventID": "PointerClick", "callback": [ { "target": { "ref": 4 }, "method": "Said", "arg": "again" } ] },
-    { "eventID": "PointerUp", "callback": [ { "target": { "ref": 4 }, "method": "Said", "arg": "up" } ] },
-    { "eventID": "PointerExit", "callback": [ { "target": { "ref": 4 }, "method": "Said", "arg": "exit" } ] } ])");
+  Load(nlohmann::json::array({
+      Entry("PointerEnter", "Entered"),
+      DynamicEntry("PointerDown", "PressedAt"),
+      Entry(4u, "Said", "click"),
+      Entry("PointerClick", "Said", "again"),
+      Entry("PointerUp", "Said", "up"),
+      Entry("PointerExit", "Said", "exit"),
+  }));
   ui::EventSystem::InjectPointerMove(-1, centre);
   ui::EventSystem::InjectPointerDown(-1, centre);
   ui::EventSystem::InjectPointerUp(-1, centre);
@@ -101,12 +128,13 @@
 TEST_F(EventTriggerTest, DragKindsAndTheTriggerTakesTheDrag) {
   // "init" is heard from the press, before anything has moved. The click entry is wired only to
   // show that it stays silent, since the 40 pixel move turns the press into a drag.
-  Load(R"([
-    { "eventID": "InitializePotentialDrag", "callback": [ { "target": { "ref": 4 }, "method": "Said", "arg": "init" } ] },
-    { "eventID": "BeginDrag", "callback": [ { "target": { "ref": 4 }, "method": "Said", "arg": "begin" } ] },
-    { "eventID": "Drag", "callback": [ { "target": { "ref": 4 }, "method": "Said", "arg": "drag" } ] },
-    { "eventID": "EndDrag", "callback": [ { "target": { "ref": 4 }, "method": "Said", "arg": "end" } ] },
-    { "eventID": "PointerClick", "callback": [ { "target": { "ref": 4 }, "method": "Said", "arg": "click" } ] } ])");
+  Load(nlohmann::json::array({
+      Entry("InitializePotentialDrag", "Said", "init"),
+      Entry("BeginDrag", "Said", "begin"),
+      Entry("Drag", "Said", "drag"),
+      Entry("EndDrag", "Said", "end"),
+      Entry("PointerClick", "Said", "click"),
+  }));
   ui::EventSystem::InjectPointerDown(0, centre);
   ui::EventSystem::InjectPointerMove(0, centre + Vector2(0, 40));
   ui::EventSystem::InjectPointerUp(0, centre + Vector2(0, 40));
@@ -119,9 +147,10 @@
 // unknown event id is a data error naming it.
 TEST_F(EventTriggerTest, DisabledOrDestroyedTriggerAndBadData) {
   // Two entries of one kind, so the first can destroy the trigger while the second has yet to run.
-  Load(R"([
-    { "eventID": "PointerDown", "callback": [ { "target": { "ref": 4 }, "method": "DestroyTrigger" } ] },
-    { "eventID": "PointerDown", "callback": [ { "target": { "ref": 4 }, "method": "Said", "arg": "late" } ] } ])");
+  Load(nlohmann::json::array({
+      Entry("PointerDown", "DestroyTrigger"),
+      Entry("PointerDown", "Said", "late"),
+  }));
   Ref<ui::EventTrigger> trigger = listener->GetComponent<ui::EventTrigger>();
   // The press made while the trigger is off is lost, not kept for later: after enabling, only the
   // second press is heard.
